The table test in the `Borders` fixture is meant to cover border lines that fall on half device pixels at a ratio of 1.5, but it never does. The fixture's comment calls logical pixel 88 odd, and every line of the table is at an even logical place. The white cells can also hide a shared border that two neighbours draw in different places. Please cover the same table at an odd place, both with white cells and with cells that have no back colour, and check where each line starts as well as its width. Correct the comment too.

The comment above `Borders` says that the first cell of the result table stands at an odd logical pixel, 88, which a ratio of 1.5 puts on a half device pixel. But 88 is even, and 88 times 1.5 is exactly 132. The cells are 480 twips apart across and 360 apart down, which is 32 and 24 logical pixels. The table therefore has its lines at columns 88, 120, 152 and so on, and at rows 32, 56, 80 and so on. All of these are even, so at 1.5 every line starts on a whole device pixel.

This matters because half device pixels are the hard case for snapping. `DeviceGrid` documents that a logical pixel starts at its scaled position with halves rounded up, and that the border shared by two neighbours falls on the same device pixels for both. Rounding each cell's left edge and its width separately would give correct results on the present table and could go wrong one logical pixel further on. The present test would not notice the difference.

There is a second weakness in the same test. `table` gives every cell a white background, and a later cell lies over the cell to its left and the cell above it. Suppose the left cell drew its right border one device pixel too far right. That pixel would lie under the white of its neighbour, and `runs` would still find one line of the right width. The width check alone cannot prove that the two cells agree on the place of the line they share.

The third weakness is that the loops over `across` and `down` compare only `length` with `t`. They use `first` only in the failure message. A table whose lines were all shifted by the same small amount would pass, although its borders would no longer stand where the grid puts them. The expected start is easy to compute, because `deviceRect` of a rectangle one logical pixel wide gives the device pixel where that logical pixel begins.

I will make the place and the back colour of the table parameters, and turn the body of the existing test into a fixture method, `expectTableLines`, that takes both. The test keeps its name and its case: the table at (88, 32) with white cells. Two new tests use the same method at (89, 33), one with white cells and one with an invalid `QColor`. `BorderedLabel::setBackColor` documents that an invalid colour leaves the background unpainted, so both drawings of a shared border stay visible.

A parameterized suite would also work, and `testsupport::CaseName` exists for naming its cases. I prefer plain tests here because there are only three cases. The existing test also keeps its full name, so any filter that selects it still works. Moving the only table to the odd place would be shorter, but it would lose the layout's real position, which is worth keeping under test.

Here are the values at a ratio of 1.5, where `lineWidthAt` gives 1. At the present place the first two vertical lines start at device columns 132 and 180, with no rounding involved. At the odd place logical columns 89 and 121 scale to 133.5 and 181.5, so the lines must start at 134 and 182. If the left cell placed its right border at 181 while the neighbour drew its own at 182, the run in unpainted cells would have length 2 and fail. If it placed that border at 183, white cells would hide it, but unpainted cells would show a run that is too long.

The larger offset still fits in the window. The last vertical line moves from logical column 632 to 633, and the window is 642 wide. At 1.5 that line starts at device column 950, so the pixel checked just outside it is 951. The bottom line is at logical row 129, which scales to 193.5 and rounds to 194, and the pixel checked below it is 195. With unpainted cells these two outside checks say nothing about a background, but they still show that the border ends where it should.

At ratios 1 and 2 every logical place scales to a whole device pixel, so the odd table adds no rounding there. The expectations still hold, because they are computed from the ratio of the image and contain no device numbers. I step the expected logical column by 32 and the expected row by 24 from the given place, which matches the twips in `table`. The counts of 18 and 5 lines stay asserted before the loops, so the loops cover the whole table.

The new cases rely on `BorderedLabel` behaving as its header describes. The label says that neighbours' shared lines coincide, and `DeviceGrid` says that a widget's clip never cuts a line. The line control test already expects a line at column 89 to start on the rounded device pixel, so the same expectation for labels is consistent with it. The comment on the places has to state the arithmetic correctly, so that the next reader sees why there are two of them.

@@ -48,9 +48,13 @@
     return ui::DeviceGrid(image.devicePixelRatio()).area(logical);
 }
 
-// Where a window's controls start: the main window's own place is irrelevant to its children, but
-// the first cell of the result table stands at an odd logical pixel (88), where a ratio of 1.5
-// puts it on a half device pixel.
+// Where the first cell of the result table stands, in logical pixels. Its lines are 32 columns and
+// 24 rows apart, so all of them are at even places, which a ratio of 1.5 puts on whole device pixels.
+const QPoint kTablePlace(88, 32);
+// One logical pixel further right and down, the same ratio puts every line on a half device pixel.
+const QPoint kOddTablePlace(89, 33);
+
+// A window for the controls; its own place is irrelevant to its children.
 class Borders : public testing::Test {
 protected:
     Borders()
@@ -72,44 +76,76 @@
 
     QRgb border() const { return window.palette().color(QPalette::WindowText).rgb(); }
 
-    // A block of the result table: cells 480 twips apart and 495 wide, rows 360 apart and 375 high.
-    void table(int columns, int rows)
+    // A block of the result table with its first cell at `place` (logical pixels): cells 480 twips
+    // apart and 495 wide, rows 360 apart and 375 high. With an invalid `back` only the borders
+    // are painted.
+    void table(QPoint place, int columns, int rows, const QColor& back)
     {
+        const int left = place.x() * ui::kTwipsPerPixel;
+        const int top = place.y() * ui::kTwipsPerPixel;
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column)
-                new ui::BorderedLabel(&window, {1320 + 480 * column, 480 + 360 * row, 495, 375});
+                new ui::BorderedLabel(&window, {left + 480 * column, top + 360 * row, 495, 375});
         for (QObject* child : window.children())
-            static_cast<ui::BorderedLabel*>(child)->setBackColor(kWhite);
-    }
+            static_cast<ui::BorderedLabel*>(child)->setBackColor(back);
+    }
+
+    // Shows a table of 17 columns and 4 rows and checks its lines.
+    void expectTableLines(QPoint place, const QColor& back);
 
     QWidget window;
 };
 
-// Across a row of cells and down a column, every border line is equally wide, whichever device
-// pixels the logical ones fall on.
-TEST_F(Borders, EveryLineOfTheTableIsEquallyWide)
-{
-    table(17, 4);
+// Across a row of cells and down a column, every border line is equally wide and starts where its
+// logical pixel does, whichever device pixels the logical ones fall on.
+void Borders::expectTableLines(QPoint place, const QColor& back)
+{
+    table(place, 17, 4, back);
     const QImage image = shown();
     const int t = lineWidthAt(image.devicePixelRatio());
-    const QRect tableDevice = deviceRect(image, QRect(88, 32, 17 * 32 + 1, 4 * 24 + 1));
+    const QRect tableDevice = deviceRect(image, QRect(place.x(), place.y(), 17 * 32 + 1, 4 * 24 + 1));
 
     // Through the middle of the first row of cells: 18 vertical lines.
     const std::vector<std::pair<int, int>> across = runs(image, tableDevice.top() + 6, true, border());
     ASSERT_EQ(across.size(), 18u);
-    for (const auto& [first, length] : across)
+    int column = place.x();
+    for (const auto& [first, length] : across) {
         EXPECT_EQ(length, t) << "vertical line at device column " << first;
+        EXPECT_EQ(first, deviceRect(image, QRect(column, 0, 1, 1)).left()) << "line of logical column " << column;
+        column += 32;
+    }
 
     // Down the middle of the first column: 5 horizontal lines.
     const std::vector<std::pair<int, int>> down = runs(image, tableDevice.left() + 6, false, border());
     ASSERT_EQ(down.size(), 5u);
-    for (const auto& [first, length] : down)
+    int row = place.y();
+    for (const auto& [first, length] : down) {
         EXPECT_EQ(length, t) << "horizontal line at device row " << first;
+        EXPECT_EQ(first, deviceRect(image, QRect(0, row, 1, 1)).top()) << "line of logical row " << row;
+        row += 24;
+    }
 
     // The cells' white stays inside the outer border: the pixels just outside are the window's.
     const QRgb outside = window.palette().color(QPalette::Window).rgb();
     EXPECT_EQ(image.pixel(across.back().first + t, tableDevice.top() + 6), outside);
     EXPECT_EQ(image.pixel(tableDevice.left() + 6, down.back().first + t), outside);
+}
+
+TEST_F(Borders, EveryLineOfTheTableIsEquallyWide)
+{
+    expectTableLines(kTablePlace, kWhite);
+}
+
+TEST_F(Borders, EveryLineOfATableAtAnOddPlaceIsEquallyWide)
+{
+    expectTableLines(kOddTablePlace, kWhite);
+}
+
+// Without a back colour no cell hides its neighbour's border, so a shared line drawn at two
+// different places would show as a wider line or as two.
+TEST_F(Borders, SharedLinesCoincideWhenNoCellHidesThem)
+{
+    expectTableLines(kOddTablePlace, QColor());
 }
 
 // A line control is one line width thick on its own logical row or column and covers its points
